The easing tests spell out the whole list of `Ease` curves by hand, so a curve that is added to the enum but forgotten there silently gets no endpoint, continuity or name check. A curve declared anywhere between `Linear` and `InOutBounce` should be covered automatically, with today's coverage and order unchanged.

`kAll` is a hand-typed array of 31 enumerators, from `Ease::Linear` to `Ease::InOutBounce`. It copies what the `Ease` enum already states, and only the comment above it asks people to keep the two in step. If someone forgets, nothing fails: the new curve is simply missing from the loops over `kAll`, and the tests still pass.

`Ease` gives none of its enumerators an explicit value and declares them in the same order as this array, so they run consecutively from 0. That lets me build `kAll` from the enum itself. The size is the value of `Ease::InOutBounce` plus one, and each element is its index cast to `Ease`. I fill a `std::array` in an immediately invoked lambda, so `kAll` remains a `constexpr` object that a range-based `for` can walk, and its name stays as it is. Keeping the typed list and asserting its length would catch an omission, but the duplicate would still need maintaining. A count enumerator in the enum would be another way, but it would put a value that is not a curve into the public type just for the tests.

With today's enum, `Ease::InOutBounce` has the value 30, so the array has 31 elements. Index 0 gives `Linear`, index 1 gives `InSine` and index 30 gives `InOutBounce`, exactly as in the typed list. If a curve is declared between `InOutBack` and `InElastic`, the typed list stays at 31 entries and misses it, whereas the derived array grows to 32 and includes it.

One limit remains: a curve declared after `InOutBounce` lies past the end of the array, so the bound has to move to that curve. The comment must say so, and also that the approach relies on consecutive values. The lambda needs `<array>` and `<cstddef>`. No new test is called for, because the elements and their order are the same as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/tween/Ease.h"
@@ -15,15 +17,14 @@
 
 namespace {
 
-// A curve left out of this list gets no endpoint, continuity or name check, so add new ones here.
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,    Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// Every curve from `Linear` to `InOutBounce`, in the order `Ease` declares them. This relies on the
+// enumerators having consecutive values from 0. A curve declared after `InOutBounce` must replace
+// it as the bound here, or it gets no endpoint, continuity or name check.
+constexpr auto kAll = [] {
+    std::array<Ease, static_cast<std::size_t>(Ease::InOutBounce) + 1> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Ease>(i);
+    return all;
+}();
 
 TEST(TweenEase, KnownPoints) {
     struct Case {
